When a check in the start-up tests fails for one of several pages or tabs, the report often doesn't say which one. A wrong page or panel size gives only two sizes, and a wheel notch that turns the page doesn't name the tab it was over. If choosing "Quitter" fails to end the program, the test reports only exit code 1 instead of 0, and its key rows assume that the tab bar has the focus. These failures should identify the page, the tab or the missing precondition, without weakening any check.

Several tests here repeat one check over a number of pages, and the check is a plain QCOMPARE inside the loop. When it fails, Qt Test prints the actual value, the expected value and the line number, and these are the same whichever page was being measured. The values are useful, but the page index is lost, and that index is the first thing someone needs when a layout breaks on a single page.

Take the loop that expects 788 by 491, and suppose page 3 comes out at 788 by 480. Today the report shows those two sizes and nothing else, so I would have to run the test under a debugger or add a print to find the page. I want it to read "page 3 (Décodeur) is 788 x 480 pixels, expected 788 x 491". The comparison stays the same, with exact equality against the same size, so a layout that passes today still passes.

The resize test has the same gap twice: once for the pages, which must be 992 by 669, and once for the panels, which must match their parent's size. A panel is only a pointer in a braced list, so I need something to call it by. TFicheCAN declares the five panels as those filling pages 0 to 4, and the list follows that order, so a counter running beside the loop gives the page. I prefer that to the panel's objectName(), because I would first have to check that the name is set. A failure then starts with "the panel on page 0 (Présentation)", for example.

Three of the loops need the same wording, and the other checks need at least the page's name, so two small helpers next to clickTab are justified. One turns an index into the index and the tab's caption, and the other writes a size mismatch. Both return text and check nothing themselves. A QVERIFY2 inside a helper would return only from that helper, and the calling test would carry on after a failure. With the macro kept in the test body, a failure stops the test at once, as it does now.

The "Quitter" test has a different weakness. Its guard calls QCoreApplication::exit(1) after 5 seconds, and the only report is that exec() gave 1 where 0 was expected. Another cause that ended the loop with code 1 would look exactly the same. The reader also cannot tell whether the choice never reached "Quitter", or whether it did and the window then stayed open. Those two faults probably lie in different parts of the program.

I therefore let the guard record that it fired, and I check that before the exit code. If Ctrl+Tab does nothing on page 4, the message becomes "no end after 5 seconds: page 4 (Montage complet) is active, the window is open". If it names page 5 with the window open, the tab was reached and closing is what failed. The exit code is still compared with 0 afterwards, so a loop that ends by itself with a non-zero code still fails, now with a meaning of its own. The 5-second limit stays as it is.

The same test also relies on a precondition that it never checks. It activates the window, gives the tab bar the focus and starts the loop, while its key rows send their key to QApplication::focusWidget(). That function returns null when none of the program's windows is active. QTest::keyClick would then have to look for a receiver itself, and would probably stop the whole run on an assertion if it found none. At best, the key goes astray and the failure appears 5 seconds later as a wrong exit code.

Waiting with qWaitForWindowActive and then comparing the focus widget with the tab bar reports that situation where it arises. The wait has to come before setFocus(), so that the comparison reads the focus of a window that is already active. The mouse row goes through the same lines, so it now also requires an active window, although a click could do without one. I accept that, because the key rows already need activation in any environment where this test passes, and a separate branch for one row would make the set-up harder to follow.

In the wheel test, one notch is sent over each tab and the page is compared only after the loop. A failure gives two page indexes but not the tab under the pointer, and later notches may have moved the page further. Since sendEvent() delivers synchronously, I can compare after each notch and stop at the first one that turns the page, naming the tab, the starting page and the page reached. The comparisons after the loop stay, including the one that no Change was raised. The comment about the checks after the loop has to be reworded, because the first check now follows each notch.

One detail of the messages needs care. They pass through qPrintable, which uses the local 8-bit encoding, so an accent in a caption could come out badly under a poor locale. That is why the index stands beside the caption: the page can be identified even if "Décodeur" is garbled. No new test is needed, because these are the tests themselves. What matters is that every condition keeps its exact value and that the added checks, on activation, on focus and after each notch, hold for the program as it stands.

@@ -23,6 +23,24 @@
     // Watches the page control of the current form, so it is made and deleted together with that
     // form.
     QSignalSpy *changes = nullptr;
+
+    // Names a page in a failure message, as "page 3 (Décodeur)": a check that fails inside a loop
+    // does not say by itself which page it was looking at.
+    QString pageName(int index) const
+    {
+        return QStringLiteral("page %1 (%2)").arg(QString::number(index), form->PageControl1->tabText(index));
+    }
+
+    // The failure message for something that does not have its size.
+    static QString wrongSize(const QString &what, const QSize &actual, const QSize &expected)
+    {
+        return QStringLiteral("%1 is %2 x %3 pixels, expected %4 x %5")
+            .arg(what)
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
 
     // Clicks as the user would, at the tab's centre in the tab bar's coordinates. Indexes start at
     // 0, so "Quitter" is 5.
@@ -88,7 +106,9 @@
             // active before it is measured. This includes "Quitter", which must not close the
             // window when set by code.
             form->PageControl1->setActivePageIndex(i);
-            QCOMPARE(form->PageControl1->widget(i)->size(), QSize(788, 491));
+            const QSize size = form->PageControl1->widget(i)->size();
+            const QSize expected(788, 491);
+            QVERIFY2(size == expected, qPrintable(wrongSize(pageName(i), size, expected)));
         }
         const QStringList pages = {"TabPresentation", "TabResistance", "TabComparateur",
                                    "Tabdecodeur",     "TabFin",        "TabSheet2"};
@@ -108,12 +128,19 @@
             form->PageControl1->setActivePageIndex(i);
             // The space around a page stays 8 by 31 pixels: 796 x 522 leaves 788 x 491, and 1000 x
             // 700 leaves 992 x 669.
-            QCOMPARE(form->PageControl1->widget(i)->size(), QSize(992, 669));
+            const QSize size = form->PageControl1->widget(i)->size();
+            const QSize expected(992, 669);
+            QVERIFY2(size == expected, qPrintable(wrongSize(pageName(i), size, expected)));
         }
         // Relies on the loop above, which has made each of the five pages current at the new
-        // window size.
-        for (TPanel *panel : {form->Panel6, form->Panel5, form->Panel2, form->Panel1, form->Panel3})
-            QCOMPARE(panel->size(), panel->parentWidget()->size());
+        // window size. The panels are listed in the order of their pages, 0 to 4.
+        int page = 0;
+        for (TPanel *panel : {form->Panel6, form->Panel5, form->Panel2, form->Panel1, form->Panel3}) {
+            const QString what = QStringLiteral("the panel on %1").arg(pageName(page));
+            const QSize expected = panel->parentWidget()->size();
+            QVERIFY2(panel->size() == expected, qPrintable(wrongSize(what, panel->size(), expected)));
+            ++page;
+        }
         // The contents keep their place: nothing is scaled.
         QCOMPARE(form->VrTrackBar->geometry(), QRect(170, 152, 45, 175));
     }
@@ -142,9 +169,11 @@
         QFETCH(QString, how);
         form->PageControl1->setActivePageIndex(from);
         form->activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(form), "the window did not become active: no widget has the focus");
         // The key rows send their key to whichever widget has the focus, so the tab bar must have
         // it before the loop starts.
         form->PageControl1->tabBar()->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form->PageControl1->tabBar());
         // The choice is made from inside the running event loop, which must
         // then end by itself with exit code 0; a guard ends it otherwise.
         QTimer::singleShot(0, form, [&] {
@@ -159,11 +188,21 @@
         });
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        // After 5 seconds the exit code becomes 1 and the comparison below fails instead of
+        bool timedOut = false;
+        connect(&guard, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        // After 5 seconds the guard ends the loop and the first check below fails instead of
         // hanging. The timer is a local, so it cannot fire into the next row.
         guard.start(5000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int exitCode = QCoreApplication::exec();
+        // The page and the window tell a choice that never reached "Quitter" from one that did
+        // but left the window open.
+        QVERIFY2(!timedOut, qPrintable(QStringLiteral("no end after 5 seconds: %1 is active, the window is %2")
+                                           .arg(pageName(form->PageControl1->activePageIndex()),
+                                                form->isVisible() ? QString("open") : QString("closed"))));
+        QCOMPARE(exitCode, 0);
         // The form is still read after it has closed, and cleanup() deletes it later: closing must
         // hide the window, not delete it.
         QCOMPARE(form->PageControl1->activePageIndex(), 5);
@@ -204,9 +243,12 @@
             const QPointF at = bar->tabRect(tab).center();
             QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
-            // sendEvent() delivers at once, so the checks after the loop see the effect of all the
-            // notches, one over each tab.
+            // sendEvent() delivers at once, so the check below sees the effect of this very notch
+            // and can name the tab it was over.
             QApplication::sendEvent(bar, &wheel);
+            const int shown = form->PageControl1->activePageIndex();
+            QVERIFY2(shown == page, qPrintable(QStringLiteral("a notch over the tab of %1 turned %2 to %3")
+                                                   .arg(pageName(tab), pageName(page), pageName(shown))));
         }
         QCOMPARE(form->PageControl1->activePageIndex(), page);
         QCOMPARE(changes->count(), 0);
